Switching "start at login" on while an autostart entry already exists replaces the whole file. If someone turned the entry off in the desktop's settings, then turns it on again in Kelto, extra keys such as a start delay and any additional groups are lost. Keep them, except Hidden and TryExec, which could stop Kelto from starting; keys that Kelto writes itself still get its values.

The on/off state is also misread: "Hidden = true" with blanks around the equals sign counts as on, and a Hidden=true in another group counts as off. Only the [Desktop Entry] group should decide, with such blanks ignored.

The autostart file is shared property. Kelto creates it, but the desktop's own settings tool and the user may both change it, and the comment at the top of the file already promises that changes made outside the program are seen. The present code keeps that promise when it asks whether the entry is on, at least for the exact spellings it knows. It does not keep it when it writes, because setEnabled(true) sends only the result of entry() to a QSaveFile and never looks at what the file held before.

The loss is easy to reach. Suppose the file contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. isEnabled() returns false because of the first line, so the settings page, which takes its checkbox state from isEnabled(), shows the option as off. The user ticks it, setEnabled(true) runs, and commit() replaces the file with the plain text from entry(). The delay is gone, although the user only asked for the entry to be switched on again.

Reading has a related weakness. isEnabled() trims each line and compares it as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". A desktop file allows blanks around the equals sign, so "Hidden = true" means the same thing to the desktop, yet it matches neither string and the function answers true. The loop also ignores group headers. A Hidden=true below some other group, such as [Desktop Action quit], therefore makes the function answer false, although that line says nothing about the entry itself.

Both problems come from handling the file as loose lines instead of as groups of keys, so I want one small parser that both sides use. parseDesktopFile() returns the key and value pairs of the [Desktop Entry] group, with blanks trimmed from both sides of the first equals sign, and collects the text of the remaining groups separately. isEnabled() then compares keys and values, and the writing side gets exactly the split it needs. Two separate scanners would sooner or later disagree about what belongs to the entry.

QSettings with its INI format looks like a shortcut, but I do not trust it here. It has its own escaping and its own treatment of lists and special characters, which do not match desktop files, and a rewritten Exec value could come out damaged. Replacing single lines inside the old file is another option, but then missing keys, repeated keys and a missing header each need their own handling. Starting from the complete text of entry() and appending what is worth keeping guarantees that Kelto's part of the file is always whole.

Not everything may be kept. Hidden and X-GNOME-Autostart-enabled hold the off state, so carrying them over could leave the entry off right after the user switched it on. TryExec names a program that must exist before the desktop starts the entry, and after Kelto has moved it could point at the old location. I leave these three out explicitly, and also every key that the fresh text sets, so an old Exec cannot end up beside the new one. With the example above, the new file is the text of entry() followed by X-GNOME-Autostart-Delay=10, and isEnabled() finds nothing in the old part that turns it off.

The parser should be lenient where the present loop is. Today a bare Hidden=true in a file without any header counts as off, so I start in the state "inside the entry" and leave it only when a different group header appears. When an off switch occurs in the entry group together with a contradicting repeat of the same key, the entry still counts as off, because the loop returns false at the first pair that says so.

Repeated switching on must not make the file grow. Splitting text that ends in a newline yields an empty last element, and copying blank lines blindly would add one more on each write. So I skip blank lines and put a single one before each of the other groups. Kept keys come back once per write, because each write starts again from entry() and not from the old text. Comments inside the entry group are not carried over, since their neighbouring keys may have been replaced; comments in other groups stay with their group.

If the old file is missing or cannot be opened, the previous contents are simply empty, the merge adds nothing, and the output equals the text of entry(). I do not turn a failed read into an error, because switching on does not depend on reading today, and the user asked for a working entry. The read happens in its own scope, so that file is closed before the QSaveFile is opened, and a failed write still leaves the old entry intact. Switching off continues to delete the file, extra keys included, because the absence of the file is the off state.

Nothing changes for callers in signatures or error texts. entry() itself can stay a pure function of the executable path, which matters because the unit tests check its Exec line directly. The merge therefore belongs in setEnabled(), just before the write.

Tests should pin down the round trip: write an entry with X-GNOME-Autostart-enabled=false, a delay, a TryExec and a second group, call setEnabled(true), and expect isEnabled() to be true, the delay and the group to be present, and TryExec to be gone. Calling setEnabled(true) a second time should produce identical bytes. For reading, "Hidden = true" in the entry group should give false, and Hidden=true under [Desktop Action quit] should give true.

@@ -1,8 +1,9 @@
 /*
  * Turns "start at login" on and off through one autostart file in the user's config directory, and
  * that file is the only state. setEnabled() writes the text built by entry() for the running
- * executable or deletes the file, while isEnabled() reads the file afresh each time, so changes
- * made outside the program are seen. All of them find the file through path().
+ * executable, followed by the keys and groups kept from an existing file, or deletes the file,
+ * while isEnabled() reads the file afresh each time, so changes made outside the program are seen.
+ * All of them find the file through path().
  */
 #include "platform/LoginItem.h"
 
@@ -12,11 +13,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace kelto {
+
+namespace {
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+struct DesktopFile {
+    QList<KeyValue> keys; // of the [Desktop Entry] group, in file order
+    QByteArray otherGroups; // headers and lines of the remaining groups
+};
+
+DesktopFile parseDesktopFile(const QByteArray& text)
+{
+    DesktopFile file;
+    // Lines before the first header count as part of the entry.
+    bool inEntry = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            inEntry = line == "[Desktop Entry]";
+        if (inEntry) {
+            // Blanks around the equals sign belong to neither side.
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && !line.startsWith('#'))
+                file.keys.append(KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        } else if (!line.isEmpty()) {
+            // One blank line before each group, however many there were, so that rewriting the
+            // file again and again does not make it grow.
+            if (header)
+                file.otherGroups += '\n';
+            file.otherGroups += line + '\n';
+        }
+    }
+    return file;
+}
+
+// Adds to `text`, a newly built entry, the keys it does not set and the other groups of `previous`.
+QByteArray withKeptSettings(QByteArray text, const QByteArray& previous)
+{
+    // The first two could switch the new entry off again, and TryExec may name an executable that
+    // has moved since.
+    QSet<QByteArray> dropped = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    const DesktopFile fresh = parseDesktopFile(text);
+    for (const KeyValue& item : fresh.keys)
+        dropped.insert(item.key);
+    const DesktopFile old = parseDesktopFile(previous);
+    for (const KeyValue& item : old.keys) {
+        if (!dropped.contains(item.key))
+            text += item.key + '=' + item.value + '\n';
+    }
+    return text + old.otherGroups;
+}
+
+} // namespace
 
 QString LoginItem::path()
 {
@@ -34,9 +95,10 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // An entry the user switched off in the desktop's own settings stays off.
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    const DesktopFile contents = parseDesktopFile(f.readAll());
+    for (const KeyValue& item : contents.keys) {
+        if ((item.key == "Hidden" && item.value == "true") ||
+            (item.key == "X-GNOME-Autostart-enabled" && item.value == "false"))
             return false;
     }
     // Neither key switches the entry off, so it counts as on; the Exec line is not compared with
@@ -83,6 +145,10 @@
             *error = QStringLiteral("Could not remove %1.").arg(file);
         return false;
     }
+    // A missing or unreadable entry leaves this empty, and then there is nothing to keep.
+    QByteArray previous;
+    if (QFile old(file); old.open(QIODevice::ReadOnly | QIODevice::Text))
+        previous = old.readAll();
     // The result is not checked here: without the directory the open below fails and reports the
     // error.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -91,7 +157,7 @@
     // which is why write() is not checked.
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        out.write(entry(QCoreApplication::applicationFilePath()).toUtf8());
+        out.write(withKeptSettings(entry(QCoreApplication::applicationFilePath()).toUtf8(), previous));
         if (out.commit())
             return true;
     }
